Closing and reopening the browser dialog does not handle a helper that is slow to end. If the dialog is shown again while its previous helper is still shutting down, no new page is started, and the dialog closes itself as soon as the old helper ends. A helper that does not react to the request to end keeps its window after the dialog is hidden, until the dialog is destroyed. Reopening should bring the page back, and a hidden dialog's helper should be gone within about three seconds. Destroying the dialog should not begin that wait afresh.

The dialog keeps its helper in `m_helper` and decides what to do from `QProcess::state()` alone. That state says whether the process exists, but not whether the dialog has already asked it to end. `terminate()` only sends a request, so there is a period after `hideEvent` in which the helper is still running although its window is no longer wanted. Both problems come from that period, because `showEvent` and `helperEnded` treat a helper that is on its way out like a healthy one.

Take a helper that needs 500 ms to shut down, and a dialog that is shown again 100 ms after it was hidden. Under the present lines `showEvent` finds a state other than `NotRunning` and does not call `startHelper`. At 500 ms the old helper finishes, `helperEnded` sees a visible dialog, and it calls `accept()`. The user asked for the page and gets a dialog that closes by itself. With the new lines, `helperEnded` recognises that this end was requested, leaves the dialog open and starts a fresh helper.

The second case is a helper that ignores the request. Today `hideEvent` calls `terminate()` once and does nothing further, so the helper's window can stay for as long as the hidden dialog exists. Only the destructor goes on to `kill()`, after waiting up to 3000 ms. If the dialog is destroyed 2000 ms after it was hidden, the destructor still waits up to another 3000 ms, and it blocks the calling thread while it does so. The main frame creates these dialogs with its own window as parent, so that is probably the user interface thread.

What is missing is a record that the helper has been asked to end, together with the time at which patience runs out. A single-shot `QTimer` can hold both. `askToEnd` creates it as a child of the process, starts it with `kEndGraceMs`, and then calls `terminate()`. The timer's existence means that an end was requested, and its timeout calls `kill()`. I keep the timer after it has fired, because a killed process still needs a moment before it reports that it has finished, and during that moment the end is still a requested one.

A boolean member and a timer member would be the obvious alternative, but they would change the class declaration for something that only these functions need. Finding the timer by name among the direct children of `m_helper` keeps the matter private to the implementation. I also considered calling `waitForFinished` in `hideEvent`, which would remove the intermediate period altogether. It would freeze the program for up to 3000 ms whenever a helper is slow, and that is worse than the problem it solves.

Starting a second helper directly from `showEvent`, while the first is still ending, is not possible with one `QProcess`, since `start()` is refused while a process is running. Killing the old helper at once would free the object sooner, but the comment in the destructor explains that the engine's own processes go away with the helper when it can end cleanly. So the dialog waits for the old helper and starts the new one afterwards. The price is that a reopened page can take up to about three seconds to appear when the old helper does not cooperate.

The restart goes through a zero-length `QTimer::singleShot` instead of a direct call. `helperEnded` probably also serves the case where the helper fails to start, and `QProcess` may still be cleaning up when it reports that error, so starting again from inside the signal would be fragile. The deferred function checks visibility and state once more, because the dialog can be hidden, or hidden and shown again, before the function runs. If the restarted helper fails as well, there is no timer any more, so `helperEnded` accepts the dialog and no loop arises.

The timer must never hit the wrong process. `helperEnded` therefore deletes it before doing anything else, whether the dialog is visible or not, so an old timeout cannot kill a helper that was started later. Hiding the dialog a second time while the first request is pending leaves the existing timer alone, and the deadline does not move.

In the destructor, the wait becomes whatever remains of the grace period. A dialog destroyed 2000 ms after hiding now waits about 1000 ms before `kill()`, while one destroyed without being hidden first still gets about 3000 ms. `remainingTime()` returns -1 for a timer that has already fired, and `waitForFinished(-1)` would wait without limit, so the value has to be raised to at least 0. The final wait of 1000 ms after the kill stays.

Tests should use a small helper that delays its exit on the termination signal. One case hides and shows the dialog during the delay, then expects the dialog to stay visible and `helperRunning()` to become true again after the first process has gone. Another uses a helper that ignores the signal and expects `helperRunning()` to become false, with some tolerance, after the grace period. A third lets a helper exit by itself and checks that the dialog is still accepted. The checks should poll, because `helperRunning()` is briefly false between the two helpers.

@@ -5,6 +5,33 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a helper that was asked to end may take before it is killed.
+constexpr int kEndGraceMs = 3000;
+
+// The timer exists from the moment the helper is asked to end until it has ended, so it also
+// tells a helper on its way out from one that is showing its page.
+QTimer *endTimer(const QProcess &helper)
+{
+    return helper.findChild<QTimer *>(u"endTimer"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Asks once; asking again does not prolong the time the helper has left.
+void askToEnd(QProcess &helper)
+{
+    if (helper.state() == QProcess::NotRunning || endTimer(helper))
+        return;
+    auto *timer = new QTimer(&helper);
+    timer->setObjectName(u"endTimer"_s);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &helper, &QProcess::kill);
+    timer->start(kEndGraceMs);
+    helper.terminate();
+}
+
+} // namespace
 
 web1::web1(const QUrl &url, const QString &caption, bool map3d, const QString &programFolder,
            QWidget *parent)
@@ -29,9 +56,12 @@
     if (m_helper.state() == QProcess::NotRunning)
         return;
     m_helper.disconnect(this);
-    m_helper.terminate();
-    // The engine's own processes end with the helper when it can end cleanly.
-    if (!m_helper.waitForFinished(3000))
+    askToEnd(m_helper);
+    // The engine's own processes end with the helper when it can end cleanly. Time that has
+    // passed since the dialog was hidden counts; a timer that has run out reports -1, which
+    // would mean waiting without limit.
+    const int remaining = qMax(0, endTimer(m_helper)->remainingTime());
+    if (!m_helper.waitForFinished(remaining))
         m_helper.kill();
     m_helper.waitForFinished(1000);
 }
@@ -56,6 +86,7 @@
 void web1::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A helper still ending from the last time is waited for; helperEnded() starts the next one.
     if (m_helper.state() == QProcess::NotRunning)
         startHelper();
 }
@@ -63,8 +94,8 @@
 void web1::hideEvent(QHideEvent *event)
 {
     // Closed by the program (another page replaces this one): the helper's window goes too.
-    if (m_helper.state() != QProcess::NotRunning)
-        m_helper.terminate();
+    // It is killed if it does not end in time, even when this dialog lives on.
+    askToEnd(m_helper);
     QDialog::hideEvent(event);
 }
 
@@ -84,6 +115,20 @@
 
 void web1::helperEnded()
 {
-    if (isVisible())
+    QTimer *timer = endTimer(m_helper);
+    const bool askedToEnd = timer != nullptr;
+    // Gone before another helper starts, so that it can never kill that one.
+    delete timer;
+    if (!isVisible())
+        return;
+    if (!askedToEnd) {
         accept();
+        return;
+    }
+    // Shown again while the previous helper was ending: the page is still wanted. The process
+    // object may be in the middle of reporting the end, so the start waits for the event loop.
+    QTimer::singleShot(0, this, [this] {
+        if (isVisible() && m_helper.state() == QProcess::NotRunning)
+            startHelper();
+    });
 }
